The AutoThread tests check that the thread and its keeper are gone, but not in which order they went. The header promises that `deleteThread()` deletes the thread and then the keeper, yet a keeper that went first would pass today. The tests that use a thread or call the slot should fail when the thread's end, its deletion and the keeper's deletion come in the wrong order, or when one of them is missing or repeated. Deleting a keeper directly while its thread was never started should be tested too. AutoThread itself stays as it is.

The tests learn about the two objects from two sources. `TestThread` sets a `std::atomic<bool>` at the end of `run()`, and `QPointer` objects become null when the thread or the keeper is destroyed. After each scenario the test looks at these values once. That answers whether the thread ran to its end and whether both objects are gone, but it says nothing about the sequence in which this happened.

The sequence is part of the contract. The header of AutoThread says that `deleteThread()` deletes the thread and then the keeper itself, and that the destructor waits for a thread that still runs and then deletes it. These are statements about order, and an unordered flag with two null pointers cannot express them. A test that reads only the final state accepts several behaviours that the header rules out.

`slotDeletesAThreadThatNeverRan` shows this well. Suppose the keeper were destroyed first and the thread only afterwards, still within the same call. On return `keeper.isNull()` is true, `thread.isNull()` is true and `ended` is false, so the present test passes. With a recorded sequence the same behaviour gives `KeeperDeleted`, `ThreadDeleted`, whereas the test expects `ThreadDeleted`, `KeeperDeleted`, so it fails at the first element.

I therefore replace the flag with a list of events that each test owns. Three events are enough: `Ended` when `run()` finishes, `ThreadDeleted` when the thread's destructor runs, and `KeeperDeleted` when the keeper goes. Each scenario then has one exact expected list. Comparing whole lists also catches an event that is missing or that occurs twice, which separate boolean checks would not show.

The thread's events are easy to record, because `TestThread` is our own class: `run()` appends one and the destructor appends the other. The keeper is harder, because the tests must exercise the real AutoThread. A subclass with its own destructor would record too early, since a derived destructor runs before the base destructor. It would report the keeper as deleted before `~AutoThread()` has even begun to wait for the thread.

A small child object solves this. `QObject` deletes its children in its own destructor, which runs after the body of `~AutoThread()` has finished. A `KeeperMark` whose parent is the keeper therefore appends `KeeperDeleted` only when the keeper's own clean-up is complete. If that clean-up deletes the thread, `ThreadDeleted` must already be in the list.

I also consider the `destroyed()` signal, which is emitted at nearly the same moment. The program still supports Qt 4, where a signal cannot be connected to a lambda, so I would need a receiver with a real slot. Putting that slot among the private slots of `AutoThreadTest` would make QtTest run it as a test, and a separate receiver class would need its own `Q_OBJECT`. The child object needs neither and leaves the connections in the tests alone.

The list is written from two threads, so I have to justify having no mutex. The worker appends `Ended` inside `run()`, before `finished()` is emitted. In the first scenario the main thread appends only after it has received the queued call that follows `finished()`. In the scenario that deletes the keeper of a running thread, the destructor waits before it deletes the thread. The waiting or the event queue orders the accesses in both cases, and the tests compare the list only after both objects should be gone. A comment beside the event type records this rule.

The existing checks keep their strength. For the thread that ends by itself, `ended` being true becomes the list `Ended`, `ThreadDeleted`, `KeeperDeleted`. For the thread that never ran, `!ended` becomes a list without `Ended`. The checks on the `QPointer` objects all stay, because they test the addresses the test actually holds. The keeper without a thread now also has to produce exactly one `KeeperDeleted`.

`deletedKeeperWaitsForItsThread` gains a clearer meaning as well. The thread sleeps 50 ms and `delete keeper` follows `start()` at once. Today the test sees `ended` as true and `thread` as null afterwards. The list must now be `Ended`, `ThreadDeleted`, `KeeperDeleted`, so the wait must come before the thread's deletion, and that deletion must come before the keeper is finished. The test states this directly instead of leaving it to be inferred from two final values.

One scenario is missing next to it. The slot is tested with a thread that never ran, but the destructor is tested only with a thread that was started. A keeper that takes over a thread must also release it when the request is abandoned before `start()`. I add a test that deletes such a keeper directly and expects `ThreadDeleted`, `KeeperDeleted` and a null `thread`. Waiting on a `QThread` that was never started returns at once, so this case should not hang.

The comment in `TestThread` needs attention, because it says that the class sets a flag. It has to describe the recorded events and say that the tests can now see the order too. The `<atomic>` include loses its only use and goes, while `QList` gets its own include. I write the enum and the alias in C++11, which the file already relies on through `std::atomic`, lambdas and `override`, and `QCOMPARE` accepts a `QList` in both Qt 4 and Qt 5.

@@ -6,38 +6,62 @@
 #include "support/TestProgram.h"
 #include "support/Waiting.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
-
 namespace {
 
-/// Runs for a moment and says when it has.
+/// What happens to a thread and its keeper. The list has no lock: the thread adds its end before it
+/// finishes, and the test's thread touches the list only after that.
+enum Event { Ended, ThreadDeleted, KeeperDeleted };
+using Events = QList<Event>;
+
+/// Runs for a moment and records its end and its deletion.
 class TestThread : public QThread
 {
 public:
     // Checks AutoThread, which is given a QThread at construction. Its slot deleteThread deletes
     // both the thread and the keeper, even when the thread never ran or is null. Deleting the
-    // keeper directly first waits for a running thread. TestThread sleeps 50 ms and then sets the
-    // flag it was given, so each test can tell whether the thread ran to its end. The meta-object
+    // keeper directly first waits for a running thread. TestThread sleeps 50 ms and then adds its
+    // end to the events it was given, and later its deletion, so a test can tell whether the thread
+    // ran to its end and in which order the thread and the keeper went. The meta-object
     // is checked to declare that slot as its only method of its own, and to cast to AutoThread and
     // QObject but not to QThread.
-    explicit TestThread(std::atomic<bool>* ended)
-        : mEnded(ended)
+    explicit TestThread(Events* events)
+        : mEvents(events)
     {
     }
+
+    ~TestThread() override { mEvents->append(ThreadDeleted); }
 
 protected:
     void run() override
     {
         msleep(50);
-        *mEnded = true;
+        mEvents->append(Ended);
     }
 
 private:
-    std::atomic<bool>* mEnded;
+    Events* mEvents;
+};
+
+/// Records the deletion of the keeper that is its parent. QObject deletes its children, so this
+/// comes after all that the destructor of AutoThread itself does.
+class KeeperMark : public QObject
+{
+public:
+    KeeperMark(Events* events, AutoThread* keeper)
+        : QObject(keeper)
+        , mEvents(events)
+    {
+    }
+
+    ~KeeperMark() override { mEvents->append(KeeperDeleted); }
+
+private:
+    Events* mEvents;
 };
 
 } // namespace
@@ -51,15 +75,17 @@
     void slotDeletesAThreadThatNeverRan();
     void slotWithoutThreadDeletesTheKeeper();
     void deletedKeeperWaitsForItsThread();
+    void deletedKeeperDeletesAThreadThatNeverRan();
     void hasItsSlotAsItsFirstMethod();
     void metacast();
 };
 
 void AutoThreadTest::deletesTheThreadAndItselfWhenTheThreadEnds()
 {
-    std::atomic<bool> ended(false);
-    QPointer<QThread> const thread = new TestThread(&ended);
+    Events events;
+    QPointer<QThread> const thread = new TestThread(&events);
     QPointer<AutoThread> const keeper = new AutoThread(thread);
+    new KeeperMark(&events, keeper);
     QObject::connect(thread, SIGNAL(finished()), keeper, SLOT(deleteThread()));
     // The terminated signal leads to the same slot as finished, so either way of ending deletes
     // both objects.
@@ -67,38 +93,54 @@
     thread->start(QThread::InheritPriority);
     QVERIFY(waitUntil([&] { return keeper.isNull(); }));
     QVERIFY(thread.isNull());
-    QVERIFY(ended);
+    QCOMPARE(events, Events() << Ended << ThreadDeleted << KeeperDeleted);
 }
 
 void AutoThreadTest::slotDeletesAThreadThatNeverRan()
 {
-    std::atomic<bool> ended(false);
-    QPointer<QThread> const thread = new TestThread(&ended);
+    Events events;
+    QPointer<QThread> const thread = new TestThread(&events);
     QPointer<AutoThread> const keeper = new AutoThread(thread);
+    new KeeperMark(&events, keeper);
     // The keeper lives in this thread, so invokeMethod calls the slot directly, and both objects
     // are gone when it returns.
     QVERIFY(QMetaObject::invokeMethod(keeper, "deleteThread"));
     QVERIFY(keeper.isNull());
     QVERIFY(thread.isNull());
-    QVERIFY(!ended);
+    QCOMPARE(events, Events() << ThreadDeleted << KeeperDeleted);
 }
 
 void AutoThreadTest::slotWithoutThreadDeletesTheKeeper()
 {
+    Events events;
     QPointer<AutoThread> const keeper = new AutoThread(nullptr);
+    new KeeperMark(&events, keeper);
     keeper->deleteThread();
     QVERIFY(keeper.isNull());
+    QCOMPARE(events, Events() << KeeperDeleted);
 }
 
 void AutoThreadTest::deletedKeeperWaitsForItsThread()
 {
-    std::atomic<bool> ended(false);
-    QPointer<QThread> const thread = new TestThread(&ended);
+    Events events;
+    QPointer<QThread> const thread = new TestThread(&events);
     AutoThread* const keeper = new AutoThread(thread);
+    new KeeperMark(&events, keeper);
     thread->start();
     // No slot is called here: the destructor alone has to wait the 50 ms and delete the thread.
     delete keeper;
-    QVERIFY(ended);
+    QCOMPARE(events, Events() << Ended << ThreadDeleted << KeeperDeleted);
+    QVERIFY(thread.isNull());
+}
+
+void AutoThreadTest::deletedKeeperDeletesAThreadThatNeverRan()
+{
+    Events events;
+    QPointer<QThread> const thread = new TestThread(&events);
+    AutoThread* const keeper = new AutoThread(thread);
+    new KeeperMark(&events, keeper);
+    delete keeper;
+    QCOMPARE(events, Events() << ThreadDeleted << KeeperDeleted);
     QVERIFY(thread.isNull());
 }
 
